The typed-path test for the save-image dialog can pass although OK ignores what was typed. Neighbouring rows expect the same button state, so a stale state satisfies them. Each row should prove its own result, and refused paths relative to the chosen directory should be covered too.

The loop types each path into `Edit1` and compares `OKBtn->Enabled()` with the row's `Ok`, but it never controls the state of the button before the typing. The table starts with accepted paths in sequence, and the row for `/missing/pic` is followed by the row for `/sub/`, which is refused as well. When two neighbouring rows expect the same state, the second's button check passes even if the dialog does nothing for its text. The `ImageFileTarget` comparison does not close this gap, because it checks the free function and not the button.

Take `TempDir + "/sub/"`. At present OK is already off from `/missing/pic`, so a dialog that ignored the trailing slash and left the button alone would still satisfy the check. If the loop first types `pic`, OK is on, and the row passes only when typing the path turns it off. An accepted path such as `TempDir + "/sub/deeper/pic.bmp"` needs the reverse: `*.gif` switches OK off first, so the path itself has to switch it on. I could reorder the table so that accepted and refused rows alternate, but the next row someone adds could silently break that. Setting the opposite state inside the loop holds for any order.

The starting state needs its own check, otherwise a failed preparation would bring the same weakness back. I use `ASSERT_EQ` there, since the row's result means nothing without it. `SetText` fires `OnChange` only when the text changes. If the box already holds the mask when the first row begins, nothing fires, and the assertion still confirms that OK is off.

The relative path `sub/pic` is accepted, and the refusals need relative counterparts because the base directory is joined in that case. A missing folder, a missing folder below an existing one, an empty last part, a forbidden character and a mask should each give an empty target and a disabled button. This follows from the dialog's contract that the folder must exist and the last part must be a valid name. `sub/missing/pic` is the useful edge case, because checking only the first folder would wrongly accept it. The dialog itself needs no change.

@@ -272,6 +272,13 @@
         {TempDir + "/sub/pic", true, TempDir + "/sub/pic"},
         {TempDir + "/sub/deeper/pic.bmp", true, TempDir + "/sub/deeper/pic.bmp"},
         {"sub/pic", true, TempDir + "/sub/pic"},
+        // The same refusals hold for paths from the chosen directory. In "sub/missing/pic" the
+        // first folder exists, so the whole folder part has to be looked at.
+        {"missing/pic", false, ""},
+        {"sub/missing/pic", false, ""},
+        {"sub/", false, ""},
+        {"sub/a:b", false, ""},
+        {"sub/*.gif", false, ""},
         {"/pic", true, "/pic"},
         {TempDir + "/missing/pic", false, ""},
         {TempDir + "/sub/", false, ""},
@@ -279,6 +286,11 @@
         {TempDir + "/sub/*.gif", false, ""},
     };
     for (const Case& c : cases) {
+        // Every row starts from the opposite state of the button, so that the result of the row
+        // before cannot pass for its own: the mask turns OK off, a plain name turns it on.
+        const std::string before = c.Ok ? "*.gif" : "pic";
+        Dlg->Edit1->SetText(before);
+        ASSERT_EQ(Dlg->OKBtn->Enabled(), !c.Ok) << before << " before " << c.Typed;
         Dlg->Edit1->SetText(c.Typed);
         EXPECT_EQ(Dlg->OKBtn->Enabled(), c.Ok) << c.Typed;
         // The free function is checked beside the dialog, with the test directory as the base for
